A caption with more than one single '&' is drawn differently from what CaptionText() reports. Drawing treats only the first single '&' as the access mark and shows later ones as ordinary characters, while CaptionText() strips those as well. Menus and push buttons measure captions through CaptionText(), so the measured length comes out too short for what is drawn. CaptionText() should return exactly the characters that Canvas::caption() draws, and drawing, caption text and access letter should follow one shared reading of '&'. Drawn output and access letters must stay as they are.

The '&' convention for captions is implemented three times here: once in Canvas::caption(), once in CaptionText() and once in AccessLetter(). Each has its own index loop and its own idea of what to skip. Such copies are harmless while they agree, but two of them disagree on an input that a form designer can easily type.

Canvas::caption() keeps a local flag, marked. The first '&' followed by something other than '&' sets the flag, and the character after it is drawn in access_fg. When a later single '&' turns up, the flag is already set, so control falls through to the last put() in the loop and the '&' itself is drawn in fg. The comment there says this outright, so I read it as the intended behaviour and not as an accident.

CaptionText() has no such flag. Whenever it meets an '&' that is not the last character, it advances the index and pushes the following character. That is right for "&&" and for the first mark, but it also swallows every later single '&', which Canvas::caption() puts on the screen.

The caption "&Cut&Paste" shows the difference. Canvas::caption() draws "Cut&Paste" with the C in access_fg and returns 9. CaptionText() returns "CutPaste", whose size is 8. AccessLetter() returns 'C', which matches the drawing. So a string that takes nine cells is reported as eight characters long.

The size matters because callers use it for layout. The menu code takes the size of CaptionText() for its item and title widths, and the push button takes it as the length of its caption. With one '&' too few in the count, a width computed this way is one column short of the drawn text, and the error grows by one for each further single '&' that has a character after it.

There are two ways to make the functions agree. I could let Canvas::caption() drop later marks, which would make CaptionText() correct as it stands. That changes what appears on the screen, though, and it contradicts the comment that describes a later '&' as drawn. It would also make a lone '&' in the middle of a caption vanish without a trace. I prefer to keep the drawing as the reference and bring CaptionText() into line with it.

The smallest repair would be a second marked flag inside CaptionText(). It would fix the example, but it would leave three separate parsers that have to be kept in step by hand, and that is how the mismatch became possible. I would rather have the rule written once, so that the three functions cannot drift apart again.

For that I want a small reader in the anonymous namespace. It holds the unread rest of the caption and whether a mark has been seen, and its next() returns one shown character at a time together with a flag saying whether it is the access character. At the end of the caption it returns std::nullopt. One call corresponds to one cell on the screen, which is the unit that both drawing and measuring need. The project already relies on std::string_view and on a defaulted comparison operator, so std::optional asks nothing new of the compiler; it only needs its header.

I considered building a vector of shown characters and letting the three functions walk over it. That would be equally correct, but it allocates for each caption drawn, and AccessLetter() would parse the whole string even when the mark is its first character. A reader that is pulled one character at a time avoids both and is no longer to write.

With the reader in place, the three functions become short. Canvas::caption() puts each character it receives and chooses between access_fg and fg from the flag; the column counter still advances once per character, so the return value keeps counting clipped columns. CaptionText() appends each character. AccessLetter() returns the upper-case form of the first character whose flag is set, and otherwise reaches its existing return 0.

The order of the tests in next() needs care. An '&' with nothing after it must be returned as a plain character before anything looks at the following one. The "&&" pair must be recognised before the marked state is consulted, because a pair stands for one '&' whether or not a mark came earlier. Only then does a single '&' either mark its successor or, if a mark has already been used, stand for itself. In that last case the successor stays unread and comes out of the following call as a normal character.

The caption "A&&B&" is a good check that other inputs keep their results. Today Canvas::caption() draws "A&B&" and returns 4, CaptionText() returns the same four characters, and AccessLetter() returns 0, because it skips the pair as a whole and never treats the final '&' as a mark. The reader produces 'A', '&', 'B' and '&', none of them flagged, so all three results stay the same. For "&Cut&Paste" it produces nine characters with only the 'C' flagged: the drawing and the access letter are unchanged, and CaptionText() now gives "Cut&Paste" with size 9.

Callers notice one difference: CaptionText() returns a longer string for captions with more than one single '&'. Widths based on it grow accordingly, which is the purpose of the work. Captions with at most one mark, with or without "&&" pairs, give the same text as before. The comment at the top should also state the rule in full, since it currently says only that '&' marks the next character, and that is not true of a later one.

A test should pin down the agreement itself as well as single strings. For a handful of captions, such as "&File", "A&&B", "&Cut&Paste", "&&&X", "A&" and the empty string, the value returned by Canvas::caption() should equal the size of CaptionText(), and the characters on the screen should match it. Beside that, it should check that "&Cut&Paste" colours only the C in access_fg, and that AccessLetter() gives 'C' for it, 'X' for "&&&X" and 0 for "A&&B".

@@ -2,13 +2,15 @@
  * Draws text, fills and frames into a rectangle of the screen, using coordinates local to that
  * rectangle. Cells are written by put() or recolour(), which add the area's origin and drop
  * whatever falls outside the clip, so the other drawing methods need no bounds checks of their
- * own. sub() makes nested canvases that inherit the clip. The caption functions read '&' as a mark
- * on the next character and "&&" as a literal '&'.
+ * own. sub() makes nested canvases that inherit the clip. The caption functions all read their text
+ * through CaptionReader: the first single '&' marks the next character, a later one is shown as it
+ * is, and "&&" is a literal '&'.
  */
 #include "deskutils/forms/canvas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace du {
 
@@ -19,6 +21,47 @@
 };
 constexpr FrameChars kSingle{218, 191, 192, 217, 196, 179};
 constexpr FrameChars kDouble{201, 187, 200, 188, 205, 186};
+
+// One character of a caption as it is shown, and whether it is the marked access character.
+struct CaptionChar {
+  char ch;
+  bool access;
+};
+
+// Reads a caption as the characters it shows, one per screen cell. Drawing, measuring and looking
+// up the access letter all go through here, so that they cannot disagree about an '&'.
+class CaptionReader {
+ public:
+  explicit CaptionReader(std::string_view caption) : rest_(caption) {}
+
+  // The next shown character, or nothing at the end of the caption.
+  std::optional<CaptionChar> next() {
+    if (rest_.empty()) return std::nullopt;
+    char ch = take();
+    // An '&' at the very end has nothing to mark and is shown as it is.
+    if (ch != '&' || rest_.empty()) return CaptionChar{ch, false};
+    // A pair is read as a whole, or its second '&' would be taken for a mark.
+    if (rest_.front() == '&') {
+      take();
+      return CaptionChar{'&', false};
+    }
+    // Only the first single '&' marks an access key; a later one is shown, and the character after
+    // it is left for the next call.
+    if (marked_) return CaptionChar{ch, false};
+    marked_ = true;
+    return CaptionChar{take(), true};
+  }
+
+ private:
+  char take() {
+    char ch = rest_.front();
+    rest_.remove_prefix(1);
+    return ch;
+  }
+
+  std::string_view rest_;
+  bool marked_ = false;
+};
 }  // namespace
 
 // Rectangles that do not overlap give a zero size, not a negative one: columns 0 to 4 against 10
@@ -57,26 +100,9 @@
 int Canvas::caption(int row, int col, std::string_view caption, uint8_t fg, uint8_t bg,
                     uint8_t access_fg) {
   int x = col;
-  bool marked = false;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    char ch = caption[i];
-    // An '&' at the very end has nothing to mark and is drawn as it is.
-    if (ch == '&' && i + 1 < caption.size()) {
-      if (caption[i + 1] == '&') {
-        put(row, x++, '&', fg, bg);
-        ++i;
-        continue;
-      }
-      // Only the first single '&' marks an access key; a later one falls through and is drawn.
-      if (!marked) {
-        marked = true;
-        put(row, x++, static_cast<uint8_t>(caption[i + 1]), access_fg, bg);
-        ++i;
-        continue;
-      }
-    }
-    put(row, x++, static_cast<uint8_t>(ch), fg, bg);
-  }
+  CaptionReader reader(caption);
+  while (std::optional<CaptionChar> shown = reader.next())
+    put(row, x++, static_cast<uint8_t>(shown->ch), shown->access ? access_fg : fg, bg);
   // Columns used, counting clipped ones too: "&File" gives 4 and "A&&B" gives 3.
   return x - col;
 }
@@ -129,24 +155,20 @@
 
 std::string CaptionText(std::string_view caption) {
   std::string text;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    text.push_back(caption[i]);
-  }
+  // The same characters that Canvas::caption() draws, so the size is the number of cells it takes:
+  // "&Cut&Paste" gives "Cut&Paste".
+  CaptionReader reader(caption);
+  while (std::optional<CaptionChar> shown = reader.next()) text.push_back(shown->ch);
   return text;
 }
 
 char AccessLetter(std::string_view caption) {
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    // The pair is skipped as a whole, or its second '&' would be taken for a mark. "A&&B"
-    // therefore has no access letter and gives 0.
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+  CaptionReader reader(caption);
+  while (std::optional<CaptionChar> shown = reader.next()) {
+    if (shown->access)
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(shown->ch)));
   }
+  // No mark: "A&&B" has only a literal '&' and ends up here.
   return 0;
 }
 
